The store mailer tests check that released mail arrives in the inbox and is counted, but not that the store reports which messages were released. That report matters most for unread mail: once back in the inbox it looks like a new delivery, and without its id the filter would judge it again. Please cover the report for mail released from Pending, brought back from Trash, and renamed on its way because its name was taken. Cover unread mail too, and show that moves to other folders and moves within the inbox are not reported as releases.

The test of moves sends 1.A.host to Pending, marks it read, brings it back with move_to_incoming, and then looks at the file name in cur/ and at activity().released. That counter says that one message was released, but not which one. The store keeps a second record for exactly that: take_moved_into_inbox hands out the ids of messages it moved into the inbox from other folders, and forgets them once they are taken. No test in this file asks for it.

The record matters because of how new mail is recognised. The store's arrivals() is simply the inbox's unread mail, wherever it sits on disk. A message that was parked unread and then released is unread mail of the inbox again, so its read state cannot tell it from a fresh delivery. If the store failed to report it, the filter would probably judge it a second time and might park it again, right after the user asked for it back.

The moves test cannot show this danger, because it marks the message read before releasing it. With the S flag set, 1.A.host is no arrival in any case. So I extend that test only with the basic contract: after the release, the taken ids are exactly 1.A.host, and a second take is empty. Because the earlier move into Pending happens before the first take, the exact list also proves that parking is not mistaken for a release.

Take a store that forgets to note the move. Under the present lines, 1.A.host:2,S is in cur/, released is 1, and the test passes. Under the new lines the first take gives an empty list instead of one holding 1.A.host, and the test fails. A store that notes the move but never clears its list also passes today, and it then fails on the second take, which must be empty.

The unread case gets a test of its own, with three messages arriving at 100, 200 and 300 seconds. 17.first and 17.second are parked in Pending and released, while 17.fresh stays in the inbox throughout. After the release, arrivals() holds three names, although only one of them is mail the filter has not judged. The taken ids are 17.first and 17.second, in the order of their moves, and that is the information that separates them from 17.fresh.

Those two messages return by different routes on purpose. One goes through move_to_incoming, the other through move_message with the inbox folder as its target. The record belongs to the store and describes a move between folders, so the route should make no difference to it. I leave the released counter out of this test, since whether the mailer counts a plain move_message into the inbox as a release is a separate question.

The same test pins down what is not a release. Moving 17.first into the inbox when it is already there must add nothing, because the message comes from no other folder. Marking 17.fresh read and calling leave_arrivals takes it out of new/, but it never leaves the inbox either. If either one were reported, the record would claim a release that nobody made, and mail the filter had not judged could slip past it.

Trash deserves a check as well, since deleting is only a move and the user can undo it. At the end of the deletion test, 3.C.host lies in Trash and nothing has been released, so the list is empty. Bringing it back with move_to_incoming must then report 3.C.host. This shows that any folder counts as a source, not just Pending, and it extends the test's promise that a deletion destroys nothing.

The subtle case is a name collision. A message that meets its own name in the target folder takes a fresh one, so the id it had in Pending is not the id it has in the inbox. Reporting the old id would be doubly wrong: the released message would look new, and the unrelated message holding that name would pass as judged. The collision test already leaves the message in Pending under a fresh name, so the way back can start there.

To provoke the collision I mark the message read and put a third message in the inbox's cur/ under the same unique part with the flags :2,S. The generated name cannot be predicted, so the test compares ids instead of spelling one out. The single reported id must differ from the unique part the message had in Pending, and it must occur exactly once among the two ids now in the inbox. That holds for whatever name the store picks.

The sender search test releases one of its two matches in each round while the other goes to Trash, which makes a good check at little cost. At that moment the inbox holds one message, and the reported ids must equal the ids in the inbox. The comparison does not depend on which match comes first, and because it runs in both rounds, it also covers a message that is released, parked and released again.

Two small fixture helpers keep this readable: one takes the released ids from the host's store, the other lists the ids of the inbox from the store's own listing. I prefer ids from that listing to file names, because a check on ids does not care whether unread mail sits in new/ or cur/. Taking the ids empties the record, so the helper's comment says so. The existing checks keep their wording and their order, and the includes already suffice: std::count comes from <algorithm>, and unique_of is declared by the Maildir fixture.

@@ -90,6 +90,15 @@
         com_ptr<IEnumVARIANT> items;
         EXPECT_HR(S_OK, host->enum_subfolders(view(folder), items.put()));
         return objects_of(items.get());
+    }
+    // The ids of the mail moved into the inbox from other folders since the last call. Asking
+    // takes them: the store forgets what it has handed out.
+    std::vector<std::string> released_ids() { return host->store().take_moved_into_inbox(); }
+    // The ids of all mail in the inbox, oldest first, read or not.
+    std::vector<std::string> ids_in_inbox() {
+        std::vector<std::string> ids;
+        for (const auto& entry : host->store().inbox()) ids.push_back(entry.id);
+        return ids;
     }
     // A folder below the inbox by its name, made when missing.
     com_ptr<IUnknown> subfolder(const std::string& name) {
@@ -219,6 +228,9 @@
     EXPECT_EQ(tree.files_in("", "cur"), (std::vector<std::string>{"1.A.host:2,S"}));
     // Moving back to the inbox keeps the S flag and is counted as released.
     EXPECT_EQ(host->activity().released, 1);
+    // The store names the released message, once. The move into Pending before it is no release.
+    EXPECT_EQ(released_ids(), (std::vector<std::string>{"1.A.host"}));
+    EXPECT_TRUE(released_ids().empty());
     com_ptr<IUnknown> root;
     host->get_root_folder(root.put());
     // The root is only a container above Inbox, not a Maildir folder, so it cannot be the target
@@ -261,6 +273,11 @@
     EXPECT_HR(S_FALSE, host->delete_message(view(m.get())));  // in Trash already: it stays
     EXPECT_EQ(tree.files_in("Trash", "cur").size(), 1u);
     EXPECT_EQ(host->activity().deleted, 1);
+    // A deletion releases nothing, but taking the message back out of Trash does.
+    EXPECT_TRUE(released_ids().empty());
+    ASSERT_HR(S_OK, host->move_to_incoming(view(m.get())));
+    EXPECT_TRUE(tree.files_in("Trash", "cur").empty());
+    EXPECT_EQ(released_ids(), (std::vector<std::string>{"3.C.host"}));
 }
 
 TEST_F(store_mailer_test, a_move_meeting_the_same_name_takes_a_fresh_one) {
@@ -279,6 +296,19 @@
     EXPECT_EQ(read_text_file(tree.folder_dir("Pending") + "/cur/" + moved), bob_mail);
     // The handle follows the message under its new name.
     EXPECT_EQ(folder_of(m.get()), "Pending");
+
+    // On the way back its name is taken in the inbox too. The id reported for the release must be
+    // the fresh one it has there, not the one it had in Pending, which is another message's now.
+    ASSERT_HR(S_OK, host->put_unread(view(m.get()), VARIANT_FALSE));
+    std::string id_in_pending = unique_of(moved);
+    tree.add("", "cur", id_in_pending + ":2,S", "a third message with the same name");
+    ASSERT_HR(S_OK, host->move_to_incoming(view(m.get())));
+    std::vector<std::string> released = released_ids();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NE(released[0], id_in_pending);
+    std::vector<std::string> ids = ids_in_inbox();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), released[0]), 1);
 }
 
 TEST_F(store_mailer_test, a_message_renamed_by_another_client_is_found_again) {
@@ -429,6 +459,10 @@
         ASSERT_EQ(messages.size(), 2u) << text;
         ASSERT_HR(S_OK, host->delete_message(view(messages[0].get())));
         ASSERT_HR(S_OK, host->move_to_incoming(view(messages[1].get())));
+        // The inbox holds just the released message, and only that one is reported, in each round
+        // anew; the one in Trash is not.
+        ASSERT_EQ(ids_in_inbox().size(), 1u) << text;
+        EXPECT_EQ(released_ids(), ids_in_inbox()) << text;
         // Both are moved back into Pending, so the second round finds the same two messages again.
         // This also checks that objects stay usable across several moves.
         ASSERT_HR(S_OK, host->move_message(view(messages[0].get()), view(pending.get())));  // back, for the next round
@@ -696,6 +730,37 @@
     ASSERT_EQ(std::rename((tree.root() + "/new/13.late").c_str(), (tree.root() + "/cur/13.late:2,S").c_str()), 0);
     // Once seen by another client, the late arrival is no longer handed out.
     EXPECT_FALSE(host->store().open_arrival("13.late", nullptr));
+}
+
+// Mail released unread is unread mail of the inbox, just like a new delivery: only the ids the
+// store reports tell that it was judged already.
+TEST_F(store_mailer_test, mail_released_unread_is_told_apart_from_new_mail) {
+    tree.add("", "new", "17.first", bob_mail, 100);
+    tree.add("", "new", "17.second", bob_mail, 200);
+    tree.add("", "new", "17.fresh", bob_mail, 300);
+    com_ptr<IUnknown> first = message("17.first");
+    com_ptr<IUnknown> second = message("17.second");
+    com_ptr<IUnknown> pending = subfolder("Pending");
+    ASSERT_HR(S_OK, host->move_message(view(first.get()), view(pending.get())));
+    ASSERT_HR(S_OK, host->move_message(view(second.get()), view(pending.get())));
+    EXPECT_EQ(ids_in_inbox(), (std::vector<std::string>{"17.fresh"}));
+    EXPECT_TRUE(released_ids().empty());
+
+    // Both ways into the inbox count: the call made for it, and a move with the inbox as target.
+    ASSERT_HR(S_OK, host->move_to_incoming(view(first.get())));
+    ASSERT_HR(S_OK, host->move_message(view(second.get()), view(inbox().get())));
+    // All three are unread, so the list of arrivals alone cannot tell them apart.
+    EXPECT_EQ(ids_in_inbox(), (std::vector<std::string>{"17.first", "17.second", "17.fresh"}));
+    EXPECT_EQ(host->store().arrivals().size(), 3u);
+    EXPECT_EQ(released_ids(), (std::vector<std::string>{"17.first", "17.second"}));
+
+    // What stays within the inbox is no release: a move to where the message is already, and a
+    // kept arrival leaving new/ with its read state.
+    ASSERT_HR(S_OK, host->move_message(view(first.get()), view(inbox().get())));
+    com_ptr<IUnknown> fresh = message("17.fresh");
+    ASSERT_HR(S_OK, host->put_unread(view(fresh.get()), VARIANT_FALSE));
+    EXPECT_TRUE(handles.at(fresh.get())->leave_arrivals());
+    EXPECT_TRUE(released_ids().empty());
 }
 
 TEST_F(store_mailer_test, the_message_in_hand_leaves_new_only_by_its_one_move) {
